The tests for the edge-list and graph readers exercise only plain reading. Nothing checks `EdgeListReader` when it is given a sink, or `GraphReader` with `KeepTails`, with `LeaveUndecoded` or with a choice of wanted graph numbers. `Graph6Size` is not compared with `DecodeGraph6` either, so a regression in any of these would pass unnoticed. Please cover these ways of reading, with the graph6 ones also tried on input cut at every offset, and check that a bad graph6 line is still refused at its right line number. The existing checks should keep their strength.

The graph reader tests go through `ReadGraphs`, which builds a `GraphReader` from a node limit and a sink, feeds the text in two pieces and calls `Finish`. It never switches an option on. The reader also has a constructor that takes a `wanted` predicate, and it has `KeepTails` and `LeaveUndecoded`. A mistake in any of those three would leave the present expectations untouched. The need is therefore more coverage, since I see no fault in the readers themselves.

The edge-list side has a similar gap. `ReadsPiecesCutAnywhere` constructs its reader with a limit alone and takes the graphs from `Finish`. The header promises something different when a sink is given: each graph goes to the sink once its block has ended, and nothing is kept. That promise concerns timing as well as content, so comparing the graphs after the whole text has been fed would not be enough to check it.

My first thought is to give `ReadGraphs` more parameters, one for each option. That does not work well, because it returns copies of `ListedGraph`, and the `graph6` and `tail` members are string views that are valid only while the sink runs. A test that read `tail` from a returned copy would read through a view that has expired. The new tests therefore have to turn what they need into owned strings inside the sink.

The existing cut-anywhere test already builds a suitable string for each graph: the number, a colon, the order and then the edges. I move that code into a helper, `Describe`, placed before the first test so that both reader suites can use it. It joins the two nodes of an edge with no separator, which is unambiguous only for single-digit nodes. The new tests stay within that range, and the comment on the helper states the restriction.

The feeding sequence also deserves a single home. `FeedCut` takes a reader that has already been configured, feeds it both pieces and finishes it. `ReadGraphs` calls it and still reads the format afterwards, so its callers get what they got before. A test that wants an option constructs its own reader, sets the option and passes the reader on, which keeps options out of the signature of `ReadGraphs`.

For refusals, `ExpectRefusals` compares both line and message through a function that receives only a text and a limit. In the option tests I want to pin the line alone, because the wording under each option is not something I want to assume. A small `RefusedLine` returns the line of the `EdgeListError`, or 0 if the text is accepted. As lines count from 1, 0 cannot be mistaken for a real refusal.

The three-graph sample moves out of the cut-anywhere test into `kThreeGraphs`, so that three tests share it. It holds an empty line, the header with `Bw`, then `CF`, another empty line and `DQo`. For this input the present lines expect `1:3 12 13 23`, `2:4 14 24 34` and `3:5 13 15 24 25`, and the new lines expect exactly the same. The test also gains a check that `undecodedEdges` is -1, the value the header gives for graphs whose edges are listed.

With `LeaveUndecoded`, the same text should give the order and edge count pairs 3 and 3, 4 and 3, then 5 and 4, with `edges` empty each time. I check that emptiness inside the sink. Skipping the decoding must not mean skipping the validation, so `Bw` followed by `Bx` has to be refused at line 2. The bad line comes second on purpose, because a reader that always reported the first line would then fail.

For the wanted numbers, a predicate that rejects 2 should leave graphs 1 and 3 of the sample. The point to pin is that the third graph keeps the number 3 although the second never reaches the sink. A second reader wants only graph 4 and gets the sample with `Bx` appended. That text has two empty lines and three graphs before the bad one, so the refusal belongs to line 6, while the graph number is 4. Confusing the two counters would show at once.

I leave two questions about `wanted` out of the tests. One is what happens to a malformed graph6 line that is not wanted. The other is whether the sink sees the unwanted graphs of an edge list, since the header says only that an edge list is read whole to be checked. Fixing either answer in a test would turn a guess into a requirement.

For records, I use `Bw one two` ended by CR LF, then `CF` with no tail, then an empty line and `DQo x`. The first graph should arrive with the text `Bw` and the tail `one two`, which shows that the split comes at the first space and that the CR does not end up in the tail. The `CF` graph has to arrive with an empty tail. That matters because the reader hands over the same `ListedGraph` for every line, so a tail left over from the previous graph is a realistic mistake. Without `KeepTails`, a line such as `Bw one` must be refused at line 1.

The sink test for the edge list feeds the text in steps. After `1` and the edge `1 2` the sink must still have nothing, because the empty line has not come. The next piece brings that empty line and the start of graph 2, and then the sink holds only `1:0 12`. The order is 0 because an edge list does not state one. A last empty line completes `2:0 34`, and `Finish` must return an empty vector, or the graphs would be both handed over and kept.

`Graph6Size` fits naturally into the read-back test, which already has a random graph for every order up to `kMaxOrder`. I ask it for the order and edge count of the same text and compare them with `order` and `written.edges.size()`. The limit passed is again the order itself, so an order read one too large would be refused there as well.

The last check covers bad text. The header says that `Graph6Size` reports what is wrong as `DecodeGraph6` does, so I compare the two results instead of writing the messages out again. The samples include set padding bits, wrong lengths, a byte out of range, the two prefixes of other formats, and orders above the limit of 4. I also require that the result of `DecodeGraph6` is not empty, because otherwise two functions that both accepted bad text would agree and pass.

@@ -3,8 +3,9 @@
  * pieces cut at every offset, with LF or CR LF line ends. The refusal tests check both the line
  * number and the exact message of the first bad line. ExpectRefusals runs those cases through
  * either reader. ReadGraphs collects what a GraphReader hands its sink and reports the format it
- * settled on. Further tests read back what the graph6 writer writes for every order, and take the
- * order from grafenN.txt file names.
+ * settled on. The tests of a reader's options (a sink, tails, edges left undecoded, wanted numbers)
+ * set up their own reader and describe each graph while the sink runs. Further tests read back
+ * what the graph6 writer writes for every order, and take the order from grafenN.txt file names.
  */
 #include "formats/edge_list_reader.h"
 
@@ -22,6 +23,17 @@
 
 namespace grafen {
 namespace {
+
+// A graph as "number:order" and its edges in the order listed. i and j are joined with no
+// separator, so "12" is edge 1 2; this is unambiguous only while every node is a single digit.
+std::string Describe(const ListedGraph& g) {
+  std::string text = std::to_string(g.number);
+  text.append(":").append(std::to_string(g.order));
+  for (const Edge& e : g.edges) {
+    text.append(" ").append(std::to_string(e.i)).append(std::to_string(e.j));
+  }
+  return text;
+}
 
 TEST(EdgeListReader, ReadsBlocksWithCrLfOrLfLineEnds) {
   // Each sample line is given both line ends in turn, so every expectation below must hold for CR
@@ -66,6 +78,21 @@
   // must throw before any line end comes.
   reader.Feed("1\r\n    1");
   EXPECT_THROW(reader.Feed(std::string(300, ' ')), EdgeListError);
+}
+
+// Given a sink, each graph goes to it once the empty line that ends its block has arrived, and
+// Finish has none left to return.
+TEST(EdgeListReader, GivesEachGraphToTheSinkAsItsBlockEnds) {
+  std::vector<std::string> seen;
+  EdgeListReader reader(4, [&seen](ListedGraph& g) { seen.push_back(Describe(g)); });
+  reader.Feed("1\r\n    1    2\r\n");
+  EXPECT_TRUE(seen.empty());
+  reader.Feed("\r\n2\r\n    3    4\r\n");
+  // An edge list does not state the order, so it is 0.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:0 12"}));
+  reader.Feed("\r\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:0 12", "2:0 34"}));
+  EXPECT_TRUE(reader.Finish().empty());
 }
 
 // A text a reader must refuse, and the line and message of the refusal.
@@ -126,17 +153,33 @@
   ExpectRefusals(cases, [](const std::string& text, int maxNode) { ReadEdgeList(text, maxNode); });
 }
 
+// Feeds the whole text to the reader in two pieces cut at `cut`, and ends it.
+void FeedCut(GraphReader& reader, const std::string& text, std::size_t cut) {
+  reader.Feed(std::string_view(text).substr(0, cut));
+  reader.Feed(std::string_view(text).substr(cut));
+  reader.Finish();
+}
+
+// The line at which the reader refuses the text, 0 if it takes all of it.
+std::int64_t RefusedLine(GraphReader& reader, const std::string& text) {
+  try {
+    FeedCut(reader, text, text.size());
+  } catch (const EdgeListError& e) {
+    return e.line();
+  }
+  return 0;
+}
+
 // Every graph of the text through the reader that tells the format, fed in
-// two pieces cut at `cut`.
+// two pieces cut at `cut`. The graphs' graph6 and tail must not be read: they
+// are valid only while the sink runs.
 std::vector<ListedGraph> ReadGraphs(const std::string& text, int maxNode, std::size_t cut,
                                     GraphFormat& format) {
   std::vector<ListedGraph> graphs;
   // The sink copies each graph, because GraphReader hands it the same ListedGraph again for every
   // line.
   GraphReader reader(maxNode, [&graphs](ListedGraph& g) { graphs.push_back(g); });
-  reader.Feed(std::string_view(text).substr(0, cut));
-  reader.Feed(std::string_view(text).substr(cut));
-  reader.Finish();
+  FeedCut(reader, text, cut);
   // The format is taken after Finish, so it is the one the whole text decided.
   format = reader.format();
   return graphs;
@@ -145,10 +188,12 @@
 // graph6 as nauty-geng -h writes it, with CR LF and an empty line mixed in:
 // K3, the star on 4 nodes with centre 4 (CF: bits 000111 for the pairs 12 13
 // 23 14 24 34), and the path 3-1-5-2-4 (DQo: bits 0100 1011 00).
+// The leading empty line is held until "Bw" tells graph6; the header is
+// removed only before the first graph.
+constexpr const char* kThreeGraphs = "\n>>graph6<<Bw\r\nCF\n\nDQo\n";
+
 TEST(GraphReader, ReadsGraph6AndEdgeListsCutAnywhere) {
-  // The leading empty line is held until "Bw" tells graph6; the header is removed only before the
-  // first graph.
-  const std::string text = "\n>>graph6<<Bw\r\nCF\n\nDQo\n";
+  const std::string text = kThreeGraphs;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     GraphFormat format{};
     const std::vector<ListedGraph> graphs = ReadGraphs(text, 62, cut, format);
@@ -156,14 +201,9 @@
     ASSERT_EQ(graphs.size(), 3U) << cut;
     std::vector<std::string> seen;
     for (const ListedGraph& g : graphs) {
-      std::string edges = std::to_string(g.number);
-      edges.append(":").append(std::to_string(g.order));
-      for (const Edge& e : g.edges) {
-        // i and j are joined with no separator, so "12" is edge 1 2; this is unambiguous because
-        // every node here is a single digit.
-        edges.append(" ").append(std::to_string(e.i)).append(std::to_string(e.j));
-      }
-      seen.push_back(edges);
+      seen.push_back(Describe(g));
+      // The edges are listed, so there is no count in their place.
+      EXPECT_EQ(g.undecodedEdges, -1) << cut;
     }
     // Each graph is expected with its edges ascending by i, then j.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:3 12 13 23", "2:4 14 24 34", "3:5 13 15 24 25"}))
@@ -180,6 +220,62 @@
   EXPECT_TRUE(ReadGraphs("\n\r\n\n", 2, 1, format).empty());
   // No line with content arrived, so the format is never decided.
   EXPECT_EQ(format, GraphFormat::kUndecided);
+}
+
+// A record's tail is all that follows the first space, without the line end;
+// a line without a tail must not show the tail of the line before it.
+TEST(GraphReader, SplitsRecordsIntoGraph6AndTail) {
+  const std::string text = "Bw one two\r\nCF\n\nDQo x\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::vector<std::string> seen;
+    GraphReader reader(62, [&seen](ListedGraph& g) {
+      seen.push_back(Describe(g).append("|").append(g.graph6).append("|").append(g.tail));
+    });
+    reader.KeepTails();
+    FeedCut(reader, text, cut);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:3 12 13 23|Bw|one two", "2:4 14 24 34|CF|",
+                                              "3:5 13 15 24 25|DQo|x"}))
+        << cut;
+  }
+  // Unless tails are kept, a line with one is not graph6.
+  GraphReader plain(62, [](ListedGraph&) {});
+  EXPECT_EQ(RefusedLine(plain, "Bw one\n"), 1);
+}
+
+TEST(GraphReader, CountsTheEdgesItLeavesUndecoded) {
+  const std::string text = kThreeGraphs;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // The order and edge count of each graph.
+    std::vector<std::pair<int, int>> seen;
+    GraphReader reader(62, [&seen](ListedGraph& g) {
+      EXPECT_TRUE(g.edges.empty());
+      seen.emplace_back(g.order, g.undecodedEdges);
+    });
+    reader.LeaveUndecoded();
+    FeedCut(reader, text, cut);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 3}, {4, 3}, {5, 4}})) << cut;
+  }
+  // The lines are checked all the same: Bx has padding bits set.
+  GraphReader reader(62, [](ListedGraph&) {});
+  reader.LeaveUndecoded();
+  EXPECT_EQ(RefusedLine(reader, "Bw\nBx\n"), 2);
+}
+
+// Graphs passed over still count, both as graphs and as lines.
+TEST(GraphReader, TakesOnlyTheWantedGraphs) {
+  const std::string text = kThreeGraphs;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::vector<std::string> seen;
+    GraphReader reader(
+        62, [&seen](ListedGraph& g) { seen.push_back(Describe(g)); },
+        [](std::int64_t number) { return number != 2; });
+    FeedCut(reader, text, cut);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:3 12 13 23", "3:5 13 15 24 25"})) << cut;
+  }
+  // Graph 4 stands on line 6, after three graphs and two empty lines.
+  GraphReader reader(
+      62, [](ListedGraph&) {}, [](std::int64_t number) { return number == 4; });
+  EXPECT_EQ(RefusedLine(reader, text + "Bx\n"), 6);
 }
 
 // What the writer writes, the reader reads back, for graphs of every order.
@@ -209,6 +305,25 @@
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, b) << order;
     EXPECT_EQ(read.order, order);
+    // The size alone, taken without listing the edges, agrees with the graph written.
+    int sizeOrder = 0;
+    int sizeEdges = 0;
+    EXPECT_EQ(Graph6Size(Graph6(order, written.edges), order, sizeOrder, sizeEdges), "") << order;
+    EXPECT_EQ(sizeOrder, order);
+    EXPECT_EQ(sizeEdges, static_cast<int>(written.edges.size())) << order;
+  }
+}
+
+// Graph6Size refuses bad text in the words of DecodeGraph6.
+TEST(GraphReader, SizesRefuseWhatDecodingRefuses) {
+  for (const char* text : {"Bx", "C", "Bww", "B\x7f", ":Bw", "&Bw", "~??~", "@?", "DQo"}) {
+    ListedGraph graph;
+    // DQo is sound graph6, but its order 5 is above the 4 allowed here.
+    const std::string wrong = DecodeGraph6(text, 4, graph);
+    EXPECT_NE(wrong, "") << text;
+    int order = 0;
+    int edges = 0;
+    EXPECT_EQ(Graph6Size(text, 4, order, edges), wrong) << text;
   }
 }
 
